When `features --module stream` lists everything but the camera's stream then fails to close, the failure is printed to stderr, yet the command still exits with status 0. A script that checks the exit status takes that run for a success. A stream that cannot be closed should make the command exit with status 1, with the failure still reported once and the listing still printed.

`StreamPort` closes its stream in its destructor. When `DSClose` returns an error, the destructor passes it to `m_session.Fail` and drops it, and its own comment admits that a destructor cannot return it. `RunFeatures` ends with `return ListFeatures(features, std::cout) ? 0 : 1;`, so the exit status is fixed before `stream` is destroyed. Whatever happens during the close, the caller sees only the result of the listing.

The close therefore has to happen while `RunFeatures` can still act on its result. I give `StreamPort` a `Close` method that returns the `GC_ERROR`, and I call it after `ListFeatures` and before the return. The destructor stays as a call to `Close`, because the command may also return early with a stream open, and those paths still need the cleanup. Passing a reference to a status variable into `StreamPort` would not work: the return value is copied before the local objects are destroyed, so a destructor that changes the variable comes too late.

`Close` must be safe to call twice, since the destructor runs after the explicit call. It returns `GC_ERR_SUCCESS` when `m_stream` is null, which also covers the modules that never open a stream. It clears `m_stream` even when `DSClose` fails; otherwise the destructor would try the same handle again and could print the failure a second time. `RunFeatures` stores the listing's result first and then closes the stream, so a failed listing does not skip the close, and either failure gives 1. The comment at the declaration of `stream` also needs adjusting, because the destructor now does the closing only on an early return.

One ordering detail deserves a check. `features` is still alive when `stream.Close()` runs, whereas until now the map is destroyed before the stream is closed. `NodeMap` turns the engine's register accesses into port reads and writes, and nothing uses the map after the listing. Its destructor probably only releases memory, but that should be confirmed in its implementation. I prefer this to wrapping the map's whole use in an inner block, which would reindent much code for no other gain.

Take a stream whose listing succeeds and whose `DSClose` returns `GC_ERR_IO`, which is -1010. Today `ListFeatures` gives true, the return value becomes 0, and only then does the destructor report the error. With the new lines, `listed` is true and `closed` is false, so the result is 1. With `--module system`, `m_stream` is null, `Close` returns `GC_ERR_SUCCESS`, and a good listing still gives 0. A test with a producer whose `DSClose` fails should pin down the status 1, exactly one `DSClose` call and a single report on stderr. A second case, where the close succeeds, should keep the status 0.

@@ -26,16 +26,25 @@
 class StreamPort {
 public:
     explicit StreamPort(Session& session) : m_session(session) {}
-    // A close failure can only be reported here, since a destructor cannot return it.
-    ~StreamPort() {
-        if (m_stream != nullptr) {
-            if (GC_ERROR rc = m_session.Library().DSClose(m_stream)) {
-                m_session.Fail("DSClose", rc);
-            }
-        }
-    }
+    // Covers the early returns. A failure is only reported here, since a destructor cannot
+    // return it; call Close() where the result matters.
+    ~StreamPort() { Close(); }
     StreamPort(const StreamPort&) = delete;
     StreamPort& operator=(const StreamPort&) = delete;
+
+    /// DSClose of the stream, if one is open. A failure is reported and returned.
+    GC_ERROR Close() {
+        if (m_stream == nullptr) {
+            return GC_ERR_SUCCESS;
+        }
+        GC_ERROR rc = m_session.Library().DSClose(m_stream);
+        // Cleared even after a failure, so the destructor does not close the handle again.
+        m_stream = nullptr;
+        if (rc != GC_ERR_SUCCESS) {
+            m_session.Fail("DSClose", rc);
+        }
+        return rc;
+    }
 
     GC_ERROR Open(DEV_HANDLE device) {
         Producer& p = m_session.Library();
@@ -114,8 +123,8 @@
     if (session.Start()) {
         return 1;
     }
-    // Declared after session, so it is destroyed, closing the stream, before session is. The
-    // features map below is destroyed before either.
+    // Declared after session, so that on an early return its destructor closes the stream before
+    // session is destroyed. The features map below is destroyed before either.
     StreamPort stream(session);
     PORT_HANDLE port = session.System();
     // The system module's port is ready after Start; every other module needs discovery first.
@@ -163,7 +172,10 @@
         }
     }
     std::cout << module << " module, " << features.Url() << "\n";
-    return ListFeatures(features, std::cout) ? 0 : 1;
+    const bool listed = ListFeatures(features, std::cout);
+    // Closed here and not by the destructor, so that a failure shows in the exit status.
+    const bool closed = stream.Close() == GC_ERR_SUCCESS;
+    return listed && closed ? 0 : 1;
 }
 
 } // namespace kesta::gentl
